The tests for SetDefProp only use fields whose flags are on and whose texts are filled in. A copy that skipped a false flag, a zero code or an empty text would therefore go unnoticed, and the user's new fields would keep old defaults. The check that the last listed field wins also uses a list in ascending element order, so a rule based on the highest number would pass too. Please cover fields with plain values for every kind, a list in descending order, and a second call that lists just one of two kinds already set.

The helper Field loads an element and fills it for a test. The only things a test can choose are the kind and the seed. FontBold, FontItalic and FieldFrame are always true, RotationAngle is always 270 and StampType is always 2. The texts are built from the seed, so they always have content, for example "topName10" for seed 10.

This leaves a hole in what the tests can detect. Suppose SetDefProp copied a flag only when it is true, or a text only when it is not empty. Every field that Field can build today would still give the expected record. A user who makes an unframed, non-bold field the default could then keep the old frame and bold setting, and no test would object.

The comment in Field already names a related limit: members given a fixed value cannot show which field a record came from. Two fields of one kind carry the same three flags and the same StampType, so a record that mixed those members from both fields would look right. Giving the two fields opposite values removes that limit wherever a test needs it.

I therefore want Field to offer a second way of filling an element, chosen by a third parameter whose default is the present behaviour. Calls with two arguments keep their meaning and their values. The alternative is to derive each fixed member from the seed, such as odd seeds for true flags. That would change the values under the existing checks, and a reader would have to work out which seed produces an empty text, so a named choice is clearer.

A plain field has its three flags false, its codes and colours 0 and its texts empty. Position, font size, line width and DispFontSize stay as they are for a seeded field, because 0 is no usable size and I do not want the cases to rest on how SetDefProp treats a meaningless one. LineWidth remains 5 plus the seed, so a plain field still has a member that can be traced to its seed.

An empty value in the field proves something only if the record held another value before the call. SetDefProp resets the record through the built-in defaults first, and a built-in default may well be 0 or empty already. ClrDefProp, however, leaves StampType alone for every kind, and it leaves the stamp's fields alone for kinds other than the stamp. Those are the members where a skipped copy would let an old value through, so the new case writes old values into them before it calls SetDefProp.

Take the string kind, which is 0, with seed 10. Today Field can only produce FontBold true, StampType 2 and TopFieldName "topName10". If the record is given StampType 1 and TopString "old" beforehand, such a field replaces both with its own non-empty values, and a conditional copy passes. With the plain fill the field has StampType 0 and an empty TopString. A conditional copy would then leave 1 and probably "old" in the record, and the comparison with Expected fails.

I compare the whole record with Expected and also state StampType and TopString directly. The whole comparison covers the members together, while the two direct checks keep the purpose readable and do not depend on how Expected builds its record. I do not give VagueFlag an old value in this loop. ClrDefProp keeps it for the other kinds, so what should happen to a stale flag there is a separate question that this work should not settle.

The second gap is the order of the list. The existing call passes {back, stamp, front}, and element numbers rise with each call of Field, so the last string listed is also the string with the highest number. The contract of SetDefProp speaks of the last listed field of a kind, not of the highest number. An implementation that picked the highest number would satisfy the present check just as well.

Calling SetDefProp again with {front, stamp, back} separates the two rules. Here back is the lowest element and comes last, so the string record must hold its values: seed 1 gives LineWidth 6, where front with seed 3 gives 8. The stamp record must stay equal to the stamp's members. I put this call into the same test, before the loop over the unlisted kinds, so that loop now also confirms that two calls leave the marker in those records.

The last case is about two calls in a row. Kinds missing from a list keep their records, but the loop at the end of the existing test shows this only for records that still carry the constructor's marker. The new case first sets the string and stamp defaults with one call, and then passes only a plain string. The string record must change from true flags and filled texts to the plain ones, while the stamp record must still match the stamp field from the first call.

None of this needs a change in SetDefProp as far as its contract goes, since the contract says that the field gives its properties to the record without any exception for empty ones. The loop over the kinds loads one element per kind, as the existing loop does, so it asks no more of the element array. The comments on Field and at the top have to mention the plain fill, because they would otherwise describe only half of what the helper does.

@@ -4,7 +4,8 @@
  * Expected builds the record that should result, laying the copied members over what ClrDefProp
  * supplies. The tests pass lists of element numbers to SetDefProp and compare the entries of
  * DefPropTable with that expectation. The marker the constructor puts into FieldName reveals the
- * records that a call did not write.
+ * records that a call did not write. Field can also load a plain element, with its flags off and
+ * its texts empty, which reveals a copy that passes over such values.
  */
 #include "properties/SelectionDefaults.h"
 
@@ -22,16 +23,22 @@
         for (DefProp& record : t.ctx.layoutFile.DefPropTable) record.FieldName = "untouched";
     }
 
-    // A field element of `kind` with every copied member set from `seed`,
-    // and a position, size and vague flag of its own.
-    std::int16_t Field(std::int32_t kind, int seed) {
+    // How Field fills the copied members. Seeded gives each a value that is not false, 0 or empty.
+    // Plain turns the flags off, sets codes and colours to 0 and empties the texts; the font sizes
+    // and the line width stay as seeded, since 0 is no usable size.
+    enum class Fill { Seeded, Plain };
+
+    // A field element of `kind` with every copied member set from `seed` and
+    // `fill`, and a position, size and vague flag of its own.
+    std::int16_t Field(std::int32_t kind, int seed, Fill fill = Fill::Seeded) {
         // The counter is raised before use, so a test's first field is element 1, the next 2, and
         // no call overwrites an earlier field.
         const auto n = static_cast<std::int16_t>(++last_);
         LayoutFieldModel& f = t.ctx.frmMain.LayoutField.Load(n);
         f.FieldKind = kind;
         // The seed tells fields of one test apart: with seed 5, PosX is 16 and TopString is
-        // "top5". Members given a fixed value cannot show which field a record came from.
+        // "top5". Members given a fixed value cannot show which field a record came from, unless
+        // one field is seeded and the other plain.
         f.PosX = 11 + seed;
         f.PosY = 12 + seed;
         f.FieldWidth = 13 + seed;
@@ -54,9 +61,10 @@
         f.LineWidth = static_cast<std::int16_t>(5 + seed);
         f.RotationAngle = 270;
         f.StampType = 2;
-        f.FontBold = true;
-        f.FontItalic = true;
-        f.FieldFrame = true;
+        const bool seeded = fill == Fill::Seeded;
+        f.FontBold = seeded;
+        f.FontItalic = seeded;
+        f.FieldFrame = seeded;
         f.DispFontSize = 10.5f;
         f.FieldName = QStringLiteral("name%1").arg(seed);
         f.FontName = QStringLiteral("font%1").arg(seed);
@@ -68,6 +76,20 @@
         f.TopFieldName = QStringLiteral("topName%1").arg(seed);
         f.CenterFieldName = QStringLiteral("centreName%1").arg(seed);
         f.BottomFieldName = QStringLiteral("bottomName%1").arg(seed);
+        if (!seeded) {
+            for (std::int32_t* code : {&f.TextAlign, &f.ArrowType, &f.BackStyle, &f.CompPattern, &f.FitMode,
+                                       &f.Origin, &f.SizePriority, &f.StampDateType, &f.BackColor,
+                                       &f.ForeColor, &f.LineColor}) {
+                *code = 0;
+            }
+            f.RotationAngle = 0;
+            f.StampType = 0;
+            for (QString* text : {&f.FieldName, &f.FontName, &f.DispImage, &f.DispString, &f.TopString,
+                                  &f.CenterString, &f.BottomString, &f.TopFieldName, &f.CenterFieldName,
+                                  &f.BottomFieldName}) {
+                text->clear();
+            }
+        }
         return n;
     }
 
@@ -138,6 +160,11 @@
 
     EXPECT_EQ(Record(FieldKindCode::String), Expected(FieldKindCode::String, front));
     EXPECT_EQ(Record(FieldKindCode::Stamp), Expected(FieldKindCode::Stamp, stamp));
+    // The element numbers rise along that list, so the highest number won as well. Reversed, the
+    // list ends with the lowest number, seed 1, and the place in the list must still decide.
+    ASSERT_TRUE(SetDefProp(t.ctx, {front, stamp, back}));
+    EXPECT_EQ(Record(FieldKindCode::String), Expected(FieldKindCode::String, back));
+    EXPECT_EQ(Record(FieldKindCode::Stamp), Expected(FieldKindCode::Stamp, stamp));
     // Kinds missing from the list must still carry the constructor's marker; they are not reset to
     // the built-in defaults.
     for (const std::int32_t other : {FieldKindCode::Image, FieldKindCode::Line, FieldKindCode::Rectangle,
@@ -184,6 +211,35 @@
     EXPECT_EQ(Record(FieldKindCode::String).TopFieldName, "topName10");
 }
 
+TEST_F(SelectionDefaultsTest, PlainMembersReplaceWhatTheRecordHeld) {
+    for (std::int32_t kind = 0; kind < FieldKindCode::Count; ++kind) {
+        // ClrDefProp keeps StampType, and the stamp's fields for kinds other than the stamp. Old
+        // values there go away only when the field's 0 and empty texts are copied over them.
+        DefProp& record = Record(kind);
+        record.StampType = 1;
+        record.StampDateType = 3;
+        record.TopString = "old";
+        record.BottomFieldName = "old";
+        const std::int16_t n = Field(kind, 10 + kind, Fill::Plain);
+        ASSERT_TRUE(SetDefProp(t.ctx, {n}));
+        EXPECT_EQ(Record(kind), Expected(kind, n)) << kind;
+        EXPECT_EQ(Record(kind).StampType, 0) << kind;
+        EXPECT_TRUE(Record(kind).TopString.isEmpty()) << kind;
+    }
+}
+
+TEST_F(SelectionDefaultsTest, ALaterCallReplacesOnlyTheKindsItLists) {
+    const std::int16_t first = Field(FieldKindCode::String, 1);
+    const std::int16_t stamp = Field(FieldKindCode::Stamp, 2);
+    ASSERT_TRUE(SetDefProp(t.ctx, {first, stamp}));
+    const std::int16_t plain = Field(FieldKindCode::String, 3, Fill::Plain);
+    ASSERT_TRUE(SetDefProp(t.ctx, {plain}));
+    // The string's flags go from on to off; the stamp's record stays as the first call left it.
+    EXPECT_EQ(Record(FieldKindCode::String), Expected(FieldKindCode::String, plain));
+    EXPECT_FALSE(Record(FieldKindCode::String).FontBold);
+    EXPECT_EQ(Record(FieldKindCode::Stamp), Expected(FieldKindCode::Stamp, stamp));
+}
+
 TEST_F(SelectionDefaultsTest, AFieldWithoutElementOrKindFailsWithTheProcedureName) {
     const std::int16_t ok = Field(FieldKindCode::Line, 1);
     // Kind 7 has no default record to fill, although the element itself exists.
